The new-year command handler mixes working out its years with running the opening. It looks up `--from` twice to choose the source year, parses that year in line, and adds one to it in two places: for the opening and for the summary line. Make the year handling simpler, with the target year determined once, so that the two uses cannot drift apart. Results, messages and exit codes must stay as they are.

`RunNewYearCommand` first picks a source year, using `contains` and then `option` on the same `--from` key, with `state.CurrentYear` as the alternative. It then parses the text with `toInt` and rejects it unless it parses and has four characters. The parsed `sourceYear` is not needed for itself afterwards: it is read only as `sourceYear + 1`, once as the new year passed to `OpenNewYear` and once in the "Otwarto rok" line. The rule that the target is the following year is therefore written twice, and a change to only one of them would make the command report a year it did not open.

I want the handler to hold the two values it really works with, the source and the new year, both as text. `NewYearRequest` takes both as `QString` anyway. A small helper beside `FolderOption` can do the parse, the length test and the addition, and return an empty string when the text is not a year. I prefer the empty string to an optional because `FolderOption` already uses that convention for an absent option, and an accepted year can never produce an empty result, since `QString::number` always yields at least one digit. The error message and the return value 2 stay in the handler, because the helper has no business with `err` or exit codes.

For the source, `options` is a `QHash`, so `value` with `state.CurrentYear` as the default does the lookup in one step. The default applies only when the key is missing. This matters for a given but empty `--from`: testing the text for emptiness instead would silently open a year from the current one, while today the empty text fails the year check and the command returns 2. The comment above the lookup has to explain this in terms of `value` instead of `contains`.

With `--from 2024`, the present lines parse 2024 and compute 2025 twice; the new lines compute "2025" once and use it for the opening and the summary. With `--from 99`, `toInt` succeeds but the size is 2, so today the handler prints the "nie jest rokiem" message and returns 2; afterwards the helper returns an empty string and the same branch runs. "9999" still gives "10000", because I keep both tests exactly as they are and add no upper limit. The summary now passes text to `arg` where it passed an `int`, but the `%1` placeholder has no locale flag, so the digits come out the same, and they contain no percent sign that could disturb the second `arg`.

No other file has to change, as the handler's signature is untouched and the helper is local. Tests should pin down a run without `--from` using the current year, an empty `--from` returning 2, "99" and "abcd" returning 2 with the message quoting the text given, and a successful opening from 2024 naming 2025 in its summary.

@@ -39,6 +39,19 @@
     // the path is made absolute, given native separators and ends with a separator, e.g. "arch"
     // given in /srv becomes "/srv/arch/".
     return folder.isEmpty() ? QString() : QDir::toNativeSeparators(QFileInfo(folder).absoluteFilePath()) + QDir::separator();
+}
+
+QString YearAfter(const QString &year)
+{
+    bool isYear = false;
+    const int number = year.toInt(&isYear);
+    // Both tests are needed: "99" parses as a number but has two characters, so it is rejected,
+    // and "abcd" fails the parse. As with FolderOption, an empty string tells the caller that
+    // there is no result.
+    if (!isYear || year.size() != 4)
+        return QString();
+    // The target year is the source year plus one, e.g. 2024 opens 2025.
+    return QString::number(number + 1);
 }
 
 // The opening's log on standard output.
@@ -112,15 +125,11 @@
     if (!tree.open())
         return 1;
     GlobalState &state = tree.state();
-    // contains tests only for the key, so a given but empty --from is used as the source and then
-    // fails the year check below.
-    const QString source = arguments.options.contains(QStringLiteral("--from")) ? arguments.option(QStringLiteral("--from"))
-                                                                                 : state.CurrentYear;
-    bool isYear = false;
-    const int sourceYear = source.toInt(&isYear);
-    // Both tests are needed: "99" parses as a number but has two characters, so it is rejected,
-    // and "abcd" fails the parse.
-    if (!isYear || source.size() != 4) {
+    // value falls back to the current year only when the key is missing, so a given but empty
+    // --from is used as the source and then fails the year check below.
+    const QString source = arguments.options.value(QStringLiteral("--from"), state.CurrentYear);
+    const QString newYear = YearAfter(source);
+    if (newYear.isEmpty()) {
         err << QStringLiteral("Rok \"%1\" nie jest rokiem (cztery cyfry).").arg(source) << Qt::endl;
         return 2;
     }
@@ -133,8 +142,7 @@
     }
     PrintedYearLog log(out);
     TableHelperContext helpers{tree.session(), tree.prompt(), state};
-    // The target year is the source year plus one, e.g. 2024 opens 2025.
-    const NewYearReport report = OpenNewYear({state.DataRoot, source, QString::number(sourceYear + 1)}, helpers, log);
+    const NewYearReport report = OpenNewYear({state.DataRoot, source, newYear}, helpers, log);
     if (!report.started)
         return 1;
     // An opening that started but could not create some tables still returns 1 and lists those
@@ -143,6 +151,6 @@
         err << QStringLiteral("Nie utworzono tabel: %1").arg(report.failedTables.join(QStringLiteral(", "))) << Qt::endl;
         return 1;
     }
-    out << QStringLiteral("Otwarto rok %1 (utworzono tabel: %2)").arg(sourceYear + 1).arg(report.createdTables) << Qt::endl;
+    out << QStringLiteral("Otwarto rok %1 (utworzono tabel: %2)").arg(newYear).arg(report.createdTables) << Qt::endl;
     return 0;
 }
